The LeCroy merge tests pass their input lists in by hand. They never check how the channel files of a capture are found from one chosen file, and they never ask for the output path of an input list without running a merge. A mistake there would merge the wrong files or name the wrong target while these tests still pass. Please cover the lookup: which neighbouring files belong to the capture, in what order, and when the result is empty. Cover the output path too, and merge a capture starting from either of its two channels.

The slots at the top of the test class begin with `matchChannelFile` and `splitLine`, the two small text helpers of the merger, and then go on to whole merges such as `mergesTwoChannels`. Between these two levels the merger has two more public functions, `captureChannelFiles` and `outputPathFor`, and no slot exercises either of them directly. The name pattern is well pinned by the `matchChannelFile` rows, but the folder search that relies on it is not.

The gap matters because of what the lookup decides. The header of the merger promises that `captureChannelFiles` returns the files in the folder of the chosen path whose names match the pattern with the same name, in name order and with the chosen file among them. It also promises an empty list when the chosen name does not match. The window that lets a user pick one channel file probably feeds this list straight into the merge, so one file too many means a foreign column in the result.

A test that builds its input list by hand cannot notice such a fault. If the search started to accept files of a neighbouring capture, a list written as `{c1, c2}` would still hold exactly two paths and the merge would still be right. The lookup therefore needs its own expectations, made from folders that hold more than the capture.

I make this a data-driven test, as `matchChannelFile` already is. Each row names the files present, the file chosen and the files expected. I write the names of a row as one string with blanks between them, because no accepted channel name can contain a blank and the rows stay readable on one or two lines. A `QStringList` column would work as well, but every name would need its own `QStringLiteral`.

The first example is a folder into which `C4run.dat`, `C2run.dat` and `C1run.dat` are written in that order, with `C2run.dat` chosen. Today no check says anything about this folder. With the new row the result must read `C1run.dat C2run.dat C4run.dat`, which pins both the name order and the fact that the chosen file does not move to the front. The missing channel 3 leaves no hole in the list.

The second example holds two captures, `run` and `next`, each with channels 1 and 2. Choosing `C2run.dat` must give `C1run.dat C2run.dat`. A search that compared only the channel part would return four files here. A nearby row uses `C2run2.dat` and `C3rerun.dat` beside `C1run.dat`, so a comparison by prefix or by ending would fail as well, and only `C1run.dat` may come back.

The remaining rows cover neighbours that look similar but are no channel files: an earlier output `ALL_run.dat`, a fifth channel and a `.bak` copy. For the empty result I choose `trace.dat` and then `ALL_run.dat`, each with a real channel file beside it. An empty list then follows from the chosen name and not from an empty folder.

I leave out a row about letter case. The header says that case is ignored, and I read that as a statement about the sorting, but it could be taken to concern the names too. The folder itself also behaves differently from one file system to another in this respect. A test should not settle that question by accident.

The expected values are file names, while the function returns paths. Comparing whole path strings would tie the test to the exact spelling of the temporary folder, so I compare the names and then check separately that every returned path lies in the folder of the chosen file, using `canonicalPath` on both sides. That function gives an empty text for a file that does not exist, so a wrong path is still caught.

Both new tests that look at a found capture need the names of a list of paths. I add a small static helper, `fileNames`, next to `channel`, which keeps the order of the list. It is a private member and no slot, so the test runner does not take it for a test.

For `outputPathFor` the header gives a clear rule: the folder of the first input, then `ALL_`, the name part and `.dat`, with an empty name part when the first name does not match. The rows check that later inputs have no say, once through a different name part and once through a different folder. With `scope/C1run.dat` and `other/C2run.dat` the answer must be `scope/ALL_run.dat`. With `scope/trace.dat` first it must be `scope/ALL_.dat`, even though the second input has a proper name. The inputs of this test are not written at all, because the rule speaks about paths only. I do not ask for the path of an empty list, since the header promises nothing for it.

The two functions are only useful together with the merge, so one more test joins the three. It copies the fixtures for channels 1 and 2 and also creates a folder called `C4run.dat`, because the lookup is documented to take files only. If the folder slipped into the list, the name check would fail before the merge even tried to open it.

That test runs once from `C1run.dat` and once from `C2run.dat`. Both rounds must find the same two files, must write to the path that `outputPathFor` gives beforehand, and must produce `TIME;C1;C2` followed by the rows `0;1.5;7` and `1;2.5;8`. I do not delete the output between the rounds. The second lookup therefore runs with a real `ALL_run.dat` beside the channels, which is the state a user has when merging the same capture again.

I call `LecroyMerger::merge` there and not `FileOperations::mergeLecroy`. The dialog and the cancel flag add nothing to the question of which files are merged. The new checks rest on the documented contract of the merger and on fixtures the tests already use, so I expect them to hold with the program as it stands, and the checks around them keep their expectations.

@@ -82,10 +82,15 @@
 
     void matchChannelFile_data();
     void matchChannelFile();
+    void captureChannelFiles_data();
+    void captureChannelFiles();
+    void outputPathFor_data();
+    void outputPathFor();
     void splitLine_data();
     void splitLine();
 
     void mergesTwoChannels();
+    void mergesCaptureOfOneChosenFile();
     void shorterFurtherInputGivesEmptyValue();
     void longerFurtherInputIsCut();
     void twoBlanksGiveEmptyValue();
@@ -116,6 +121,7 @@
 
 private:
     QString channel(const QString &fixture, const QString &name);
+    static QStringList fileNames(const QStringList &paths);
     // Recreated by init and reset by cleanup, so files written by one test never reach the next
     // one.
     std::unique_ptr<TestWorkDir> work;
@@ -143,6 +149,15 @@
 {
     return work->write(QStringLiteral("scope/") + name,
                        TestWorkDir::read(TestWorkDir::fixture(QStringLiteral("files/data/") + fixture)));
+}
+
+// The file names alone of a list of paths, in the order of the list.
+QStringList TestLecroyMerge::fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // The rows pin down the accepted names: an upper-case C, a digit from 1 to 4, a non-empty name
@@ -178,6 +193,68 @@
     QCOMPARE(LecroyMerger::matchChannelFile(fileName, &d, &n), matches);
     QCOMPARE(d, digit);
     QCOMPARE(n, name);
+}
+
+// Each row gives the files of one folder, the file chosen among them and the files of its capture,
+// the names separated by blanks. The files are written in the order of the row.
+void TestLecroyMerge::captureChannelFiles_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("capture");
+    QTest::newRow("one channel") << "C3run.dat" << "C3run.dat" << "C3run.dat";
+    QTest::newRow("all four channels") << "C1run.dat C2run.dat C3run.dat C4run.dat" << "C1run.dat"
+                                       << "C1run.dat C2run.dat C3run.dat C4run.dat";
+    // Name order, whatever was written or chosen first.
+    QTest::newRow("written out of order") << "C4run.dat C2run.dat C1run.dat" << "C2run.dat"
+                                          << "C1run.dat C2run.dat C4run.dat";
+    QTest::newRow("another capture beside it") << "C1run.dat C2run.dat C1next.dat C2next.dat" << "C2run.dat"
+                                               << "C1run.dat C2run.dat";
+    QTest::newRow("names that only contain the name") << "C1run.dat C2run2.dat C3rerun.dat" << "C1run.dat"
+                                                      << "C1run.dat";
+    QTest::newRow("no channel files beside it") << "ALL_run.dat C1run.dat C2run.dat.bak C5run.dat" << "C1run.dat"
+                                                << "C1run.dat";
+    // A chosen file that is no channel file has no capture, even with channel files beside it.
+    QTest::newRow("chosen name not matching") << "C1run.dat trace.dat" << "trace.dat" << "";
+    QTest::newRow("merge output chosen") << "ALL_run.dat C1run.dat" << "ALL_run.dat" << "";
+}
+
+void TestLecroyMerge::captureChannelFiles()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, chosen);
+    QFETCH(QString, capture);
+    for (const QString &name : present.split(QLatin1Char(' ')))
+        work->write(QStringLiteral("scope/") + name, "0 1\r\n");
+    const QString chosenPath = work->filePath(QStringLiteral("scope/") + chosen);
+    const QStringList found = LecroyMerger::captureChannelFiles(chosenPath);
+    QCOMPARE(fileNames(found).join(QLatin1Char(' ')), capture);
+    // canonicalPath is empty for a file that does not exist, so each path must lead to a real file
+    // in the chosen file's folder.
+    for (const QString &path : found)
+        QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(chosenPath).canonicalPath());
+}
+
+// Folder and name part both come from the first input; the further inputs change neither.
+void TestLecroyMerge::outputPathFor_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("one capture") << "scope/C1run.dat" << "scope/C2run.dat" << "scope/ALL_run.dat";
+    QTest::newRow("second of another name") << "scope/C2next.dat" << "scope/C1run.dat" << "scope/ALL_next.dat";
+    QTest::newRow("second in another folder") << "scope/C1run.dat" << "other/C2run.dat" << "scope/ALL_run.dat";
+    QTest::newRow("first name not matching") << "scope/trace.dat" << "scope/C2run.dat" << "scope/ALL_.dat";
+}
+
+void TestLecroyMerge::outputPathFor()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, output);
+    // The inputs are not written: the path follows from their names alone.
+    QCOMPARE(LecroyMerger::outputPathFor({work->filePath(first), work->filePath(second)}),
+             QDir(work->path()).filePath(output));
 }
 
 // Time is the text before the first blank and value the text between the first and second blank.
@@ -234,6 +311,26 @@
     // Nothing but the inputs and the output in the folder (no temporary file left).
     QCOMPARE(QDir(work->filePath(QStringLiteral("scope"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("ALL_run.dat"), QStringLiteral("C1run.dat"), QStringLiteral("C2run.dat")}));
+}
+
+// Either channel file of a capture leads to the same inputs, the same output path and the same
+// merged file.
+void TestLecroyMerge::mergesCaptureOfOneChosenFile()
+{
+    const QString c1 = channel(QStringLiteral("lecroy_C1run.dat"), QStringLiteral("C1run.dat"));
+    const QString c2 = channel(QStringLiteral("lecroy_C2run.dat"), QStringLiteral("C2run.dat"));
+    // A folder with a channel file's name is no input.
+    QVERIFY(QDir().mkpath(work->filePath(QStringLiteral("scope/C4run.dat"))));
+    // The first round's output stays, so the second lookup finds ALL_run.dat beside the channels.
+    for (const QString &chosen : {c1, c2}) {
+        const QStringList capture = LecroyMerger::captureChannelFiles(chosen);
+        QCOMPARE(fileNames(capture), (QStringList{QStringLiteral("C1run.dat"), QStringLiteral("C2run.dat")}));
+        const QString target = LecroyMerger::outputPathFor(capture);
+        QString out;
+        QCOMPARE(LecroyMerger::merge(capture, out), 0);
+        QCOMPARE(out, target);
+        QCOMPARE(TestWorkDir::read(out), QByteArray("TIME;C1;C2\r\n0;1.5;7\r\n1;2.5;8\r\n"));
+    }
 }
 
 // Two channels saved by the scope as ASCII exports, each with its header block, merge
